A caller whose line drops and who calls straight back is refused when the node of the first call has not finished ending. The name is still locked at that moment, and LOCKCALLERNAME answers kInUse after a single look. The caller is then turned away over a lock that may be gone a moment later.

Give the earlier call a short, bounded time, about two seconds, to let the name go before answering kInUse. Callers whose name is free must not be delayed. A sysop's command must still be able to run while a caller waits.

LOCKCALLERNAME makes one attempt at the caller's name. It acquires the gate shared, calls try_acquire on the name's byte, releases the gate, and returns kInUse if another open of the lock file holds that byte. RangeLock is documented as never waiting, so the answer reflects one instant. The start-up code in zando.cpp tests for kInUse directly, so that instant decides whether the caller gets in.

That is right for somebody who really is playing on another node, but it is harsh on a caller who was cut off. The first node holds the name until its program ends, and before that it probably has to notice the hang-up and finish a save. A redial that reaches another node during this interval finds the byte locked, although nobody is playing under the name any more. The lock file cannot tell the two situations apart, because a held byte looks the same in both. Giving the other call a little time is the only evidence available here.

The simplest-looking alternative is to hold the shared gate and wait for the name's byte, for example with FileLock::acquire on key_span, which already has a bounded wait. I reject that because a command needs the gate exclusively. A caller sitting on it for two seconds would stall the sysop for as long as the other call lasts, up to the whole wait. Releasing the gate first and then waiting on the byte alone is worse: a command could take the gate and the name in between, and the caller would take the command's hold for another node's call. The gate exists to prevent exactly that confusion.

So I repeat the whole attempt instead. The gate, the non-blocking try and the release of the gate move together into try_caller_name, which returns true when this node holds the name and false when another call does. await_caller_name sleeps, calls it again, and stops when the name is taken or the time is up. The gate is free during every sleep, so a command can get in between two attempts. If one does, the next attempt waits at the gate as the first one would, and it finds the name free of that command afterwards.

The wait is 2000 ms with a retry every 100 ms. The door is blocked while it sleeps, so it neither shows the caller anything nor reacts to input, and a longer wait would feel like a dead line. A tenth of a second between attempts keeps the file work negligible and still lets a redialling caller in soon after the name is released. I use std::chrono::steady_clock and not the door's tick clock, because tests can replace that clock with one that does not advance by itself, and a loop bounded by it might never end.

Take a first call that lets the name go 700 ms after the redial asks for it. Under the present lines the only try_acquire sets elsewhere, and LOCKCALLERNAME returns kInUse at once. Under the new lines the first attempt also fails, but the retries go on at roughly 100 ms intervals. The one that follows the release succeeds after about 700 to 800 ms, locked_name is set, and the result is kHeld.

Now take a first call that is still being played. Today the answer is kInUse immediately. With the change it is still kInUse, but it comes after about two seconds, because the loop checks the deadline only after each attempt. A caller whose name is free succeeds on the first attempt and never reaches the sleep. A repeated call for a name this node already holds still returns at the held() check, before any file work.

Errors keep their present handling. A failure to get the gate, or a failure of try_acquire that is not another holder, still goes to end_on_file_error with the same path and the operation "lock", whichever attempt meets it. One consequence is that the total can exceed two seconds: if a command holds the gate during a retry, that attempt may wait up to kLockWaitMs, as the first attempt can today. I accept this, since cutting the gate wait short would turn a running command into an error or a false kInUse.

I leave the command side alone. CommandNamesLock::take is documented as taking the names without waiting for a call, and a sysop who is told that someone is playing can simply run the command again. The comment in name_lock_key does need a touch, because it says that a second caller whose name happens to share a byte is only asked to try again later. That caller now waits first, so the comment should say so.

Two nodes may wait for the same name at once, for instance after two quick redials. Whichever retries first after the release gets it, and the other carries on until its own deadline and then gets kInUse. There is no queue between them, and I see no need for one, since both calls belong to the same name and either may be the live one.

A test should hold the name's byte through a separate RangeLock and release it from a thread after a few hundred milliseconds, expecting kHeld. A second case should keep the byte held throughout and expect kInUse, with at least the two seconds elapsed. A third should take the gate exclusively while the caller is waiting and check that it is granted, which pins down that the gate is not held across the sleep. Any existing test that expects kInUse should still get it, only about two seconds later, so I would check that none of them has a tighter time limit.

@@ -3,6 +3,8 @@
 #include "game/name_lock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "doorstate/door_state.h"
 #include "doorstate/runtime.h"
@@ -12,6 +14,12 @@
 namespace zando {
 
 namespace {
+
+// How long a call waits for another node's call under its name to end, and how often it looks.
+// A caller whose line dropped and who calls straight back meets the first call while that is
+// still ending. Nothing of the door runs during the wait, so it is kept short.
+constexpr std::chrono::milliseconds kNameWait{2'000};
+constexpr std::chrono::milliseconds kNameRetry{100};
 
 // The gate: the first byte past the names'.
 platform::LockSpan gate(bool shared) {
@@ -31,6 +39,37 @@
   return name;
 }
 
+// One try at the caller's name: true when this node holds it now, false when another node's
+// call does. An I/O error on the lock file ends the call.
+bool try_caller_name(const std::string& path, const std::string& name) {
+  // Through the gate: a command that runs now (milliseconds) is waited for, so that its names
+  // are never taken for another node's call.
+  platform::FileLock through;
+  if (uint16_t rc = through.acquire(path, kLockWaitMs, gate(true))) {
+    end_on_file_error(rc, path, "lock");
+  }
+  bool elsewhere = false;
+  uint16_t rc = name_lock().try_acquire(path, name_lock_key(name), elsewhere);
+  through.release();
+  if (elsewhere) return false;
+  if (rc != 0) end_on_file_error(rc, path, "lock");
+  locked_name() = name;
+  return true;
+}
+
+// Tries again until the other node's call has let the name go or kNameWait has passed; true
+// when this node holds the name now. The gate is free between the tries, so that a command
+// can run meanwhile; each try goes through it anew. Timed by the system's steady clock, not by
+// the door's ticks: the wait ends whatever clock the host has.
+bool await_caller_name(const std::string& path, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+  do {
+    std::this_thread::sleep_for(kNameRetry);
+    if (try_caller_name(path, name)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 std::string names_lock_path() {
@@ -39,7 +78,8 @@
 
 uint64_t name_lock_key(std::string_view name) {
   // FNV-1a, 64 bits: two names sharing a byte of the names lock file is a chance of one in
-  // 2^62, and even then the second caller is only asked to try again later.
+  // 2^62, and even then the second caller only waits for kNameWait and is then asked to try
+  // again later.
   uint64_t h = 14695981039346656037ULL;
   for (unsigned char c : name) {
     h ^= c;
@@ -53,19 +93,11 @@
   if (name_lock().held() && locked_name() == name) return NameLockResult::kHeld;
   name_lock().release();
   const std::string path = names_lock_path();
-  // Through the gate: a command that runs now (milliseconds) is waited for, so that its names
-  // are never taken for another node's call.
-  platform::FileLock through;
-  if (uint16_t rc = through.acquire(path, kLockWaitMs, gate(true))) {
-    end_on_file_error(rc, path, "lock");
+  // A free name is taken at once; only a name in use is waited for.
+  if (try_caller_name(path, name) || await_caller_name(path, name)) {
+    return NameLockResult::kHeld;
   }
-  bool elsewhere = false;
-  uint16_t rc = name_lock().try_acquire(path, name_lock_key(name), elsewhere);
-  through.release();
-  if (elsewhere) return NameLockResult::kInUse;
-  if (rc != 0) end_on_file_error(rc, path, "lock");
-  locked_name() = name;
-  return NameLockResult::kHeld;
+  return NameLockResult::kInUse;
 }
 
 void release_name_lock() {
